The test for GPU frames drawn over the last one makes a single change per case and then compares the picture with a frame drawn whole. In real use such frames follow one another: letters are typed, the cursor wanders, a line is written and erased. Leftovers that appear only when a second changed frame is drawn over a first would go unnoticed. Please cover runs of small changes, with no forced whole redraw in between. Each step should show and be drawn over the last frame, and where a run undoes itself the starting picture should return exactly.

Each case in the table goes through the same sequence. It takes `before`, reads `wholeFrameCount()`, calls `change.apply`, calls `updateDisplay()` and captures `over`. It then checks that the change shows and whether the frame was drawn whole. After that, `clearRowCache()` makes the next frame build and draw every row, and `whole` captures that picture. So there is only one changed frame between the first picture and the forced redraw.

That leaves a gap in what the header comment promises. The promise concerns a frame drawn over the last one, but the last one here is always the picture the case starts from. The test never asks what happens when the last frame was itself the result of a small change. Typing produces exactly that situation, because each letter is a small change on top of the previous small change.

The gap matters because the renderer carries state from frame to frame. It keeps a record of what the framebuffer holds, including the span of pixel rows the cursor covered, and the damage of the next frame is collected from that previous cursor and the changed rows. If the record were refreshed only after whole frames, the first small change would still look right. The second would clean up the wrong place.

A cursor example makes this concrete. The present case "the cursor moved" sends `\x1b[7;20H` once, and then the row cache is cleared. With a stale record, that single move would still pass, since the record from the first picture is still correct. Suppose instead that the cursor starts at row 9, column 2, moves to row 2, column 3, and then to row 5, column 25. On the second move a stale record would still name row 9, so the block at row 2 could stay on screen. Only a second changed frame with no full redraw before it can expose that.

I therefore want a case to be able to carry further output, fed step by step after its first change, with every step getting its own frame. The `Change` struct is the natural home for this: a list of byte strings, empty by default, plus a flag saying that the last of them brings back the starting picture. Because both members have default initializers and stand last, the existing entries keep their meaning without being touched. Plain bytes are enough for the follow-ups, since every change I want to chain is terminal output, and resizing or changing the font is supposed to be drawn whole anyway.

I considered a separate test that runs one long sequence on a single view. It would repeat the window setup and the final comparison, and a failure late in the sequence would be harder to attribute to one kind of change. Comparing with a whole frame after every step is also tempting, but clearing the row cache in between would put back the full redraw that hides the problem. The reference picture has to come after the last step, where the case already takes it.

Every step needs the same checks as the first change: the picture differs from the one before, and `wholeFrameCount()` moves or stays as expected. I prefer to put those checks in one helper that takes the previous picture, the expectation and the change itself. The count has to be read before the change is made, as it is now, because a font change or a resize might draw a frame while it is being applied. Passing the change as a function keeps that order for the existing cases. Their two checks and the text "the change does not show" remain the same.

For the follow-ups the expectation is always that no whole frame is drawn. Without that check, a renderer that quietly fell back to full drawing on the second change would satisfy every picture comparison, and the case would prove nothing about drawing over. I also want a trace that numbers the follow-up, since a case can have several and the case name alone does not say which one failed.

The cases should cover different kinds of leftovers. The cursor moves onto text, then to an empty cell, then home. The cursor is hidden and shown again. Coloured text is written and then erased; the cursor is hidden from the start there, so its position cannot disturb the comparison with the first picture. Letters are typed one at a time after a prompt on row 10 and then erased. Finally, row 2, row 4 and row 2 again are rewritten in turn with different background colours, which does not return to the start and relies on the whole frame as its reference.

Where a run undoes itself, the starting picture is a second, independent reference. In the typing case the line begins as `$ ` with the cursor in column 3. After `l` and `s` the cursor stands in column 5, and `\x1b[10;3H\x1b[K` puts it back in column 3 and clears the rest of the line. The number of pixels that differ from `before` must then be 0. Under the present lines, feeding `l` would be the end of the case, and nothing would check how it is removed again.

I keep every step away from changes whose drawing I cannot predict from this test. No follow-up comes after a selection, a scroll or a new font, and none erases the stacked accents, because whether their old reach into the row above is cleared is a question for its own case. The extra frames cost some time on a software rasteriser, but each run adds only one or two of them. `<vector>` has to be included for the list, and the header comment should say that several such frames in a row are covered as well.

@@ -1,5 +1,6 @@
 // A GPU frame drawn over the last one, where only some rows or the cursor changed, leaves the picture a
-// frame drawn whole leaves; what changes the whole view draws everything.
+// frame drawn whole leaves, and so do several such frames one over another; what changes the whole view
+// draws everything.
 
 #include "Gpu/GlSurfaceSupport.h"
 #include "ZentrovaView/Gpu/MetalTerminalRenderer.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace zentrova {
 namespace {
@@ -39,6 +41,21 @@
     return count;
 }
 
+// The picture of the frame that `apply` leads to, `last` being the picture before it. Checks that the
+// change shows and that its frame is drawn in full, or over the last one, as `drawnWhole` says.
+QImage frameAfter(TerminalView& view, const QImage& last, bool drawnWhole, const std::function<void()>& apply)
+{
+    const MetalTerminalRenderer& renderer = *glSurface(view).renderer();
+    // Counted before the change, which may draw a frame itself.
+    const int wholeFrames = renderer.wholeFrameCount();
+    apply();
+    view.updateDisplay();
+    const QImage frame = drawnFrame(view);
+    EXPECT_GT(differentPixels(frame, last), 0) << "the change does not show";
+    EXPECT_EQ(renderer.wholeFrameCount() > wholeFrames, drawnWhole);
+    return frame;
+}
+
 TEST_F(GlFrameOverLast, LeavesThePictureOfAWholeFrame)
 {
     struct Change {
@@ -48,6 +65,10 @@
         std::function<void(QWidget& window, TerminalView& view)> apply;
         // Whether the change is drawn in full.
         bool drawnWhole;
+        // Fed one after the other once the change is drawn, each with a frame of its own over the last.
+        std::vector<const char*> followUps {};
+        // Whether the last follow-up brings back the picture before the change.
+        bool undone = false;
     };
     const auto feedChange = [](const char* bytes) {
         return [bytes](QWidget&, TerminalView& view) { feed(view, bytes); };
@@ -61,6 +82,17 @@
         { "the row above stacked accents rewritten",
           "\x1b[10;1HA\xcc\x81\xcc\x81\xcc\x81 e\xcc\x82\xcc\x82\xcc\x82 \xc3\x85\xcc\x8a",
           feedChange("\x1b[9;1H\x1b[44m  blue  \x1b[m"), false },
+        // Onto text, to an empty cell and home: each frame takes away the cursor the one before drew.
+        { "the cursor moved about and back", "\x1b[9;2H", feedChange("\x1b[2;3H"), false,
+          { "\x1b[5;25H", "\x1b[9;2H" }, true },
+        { "the cursor hidden and shown again", "", feedChange("\x1b[?25l"), false, { "\x1b[?25h" }, true },
+        // The cursor is hidden throughout, so that only the text counts.
+        { "coloured text written and erased", "\x1b[?25l", feedChange("\x1b[10;5H\x1b[43m gone \x1b[m"), false,
+          { "\x1b[2K" }, true },
+        { "typed letter by letter and erased", "\x1b[10;1H$ ", feedChange("l"), false,
+          { "s", "\x1b[10;3H\x1b[K" }, true },
+        { "rows rewritten in turn", "", feedChange("\x1b[2;3H\x1b[45mfirst\x1b[m"), false,
+          { "\x1b[4;3H\x1b[42msecond\x1b[m", "\x1b[2;3H\x1b[46mthird\x1b[m" } },
         { "everything selected", "", [](QWidget&, TerminalView& view) { view.selectAll(); }, true },
         { "the background colour", "", [](QWidget&, TerminalView& view) { view.setNativeBackgroundColor(QColor(40, 10, 60)); },
           true },
@@ -92,13 +124,16 @@
         MetalView& surface = glSurface(view);
         ASSERT_NE(surface.renderer(), nullptr);
         MetalTerminalRenderer& renderer = *surface.renderer();
-        const int wholeFrames = renderer.wholeFrameCount();
 
-        change.apply(shown.window, view);
-        view.updateDisplay();
-        const QImage over = drawnFrame(view);
-        EXPECT_GT(differentPixels(over, before), 0) << "the change does not show";
-        EXPECT_EQ(renderer.wholeFrameCount() > wholeFrames, change.drawnWhole);
+        QImage over = frameAfter(view, before, change.drawnWhole, [&] { change.apply(shown.window, view); });
+        // The row cache stays as it is in between: a whole frame would wipe out what an earlier one left.
+        for (size_t i = 0; i < change.followUps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "follow-up " << i + 1);
+            over = frameAfter(view, over, false, [&] { feed(view, change.followUps[i]); });
+        }
+        if (change.undone) {
+            EXPECT_EQ(differentPixels(over, before), 0) << "the picture before the change is not back";
+        }
 
         renderer.clearRowCache(); // the next frame builds and draws every row
         const QImage whole = drawnFrame(view);
